A prepared Statement can be bound and run once, but binding new values after it has finished fails with SQLite's general misuse error. The class offers no way to rewind it, so writing many rows means preparing the same SQL for each one. I want a statement to accept new values once it has finished or failed, with parameters that are not rebound keeping their values. Binding while a row is still current should stay an error and leave the remaining rows readable, but its message should say what is wrong instead of reporting general API misuse.

Statement::step() maps the result of sqlite3_step to true for SQLITE_ROW, false for SQLITE_DONE and an Error for anything else, and it leaves the sqlite3_stmt in whatever state SQLite left it. SQLite only accepts a bind on a statement that is freshly prepared or has been reset. After SQLITE_DONE the statement is neither, so the next bind call returns SQLITE_MISUSE and check_bind turns that into an Error. Nothing in Statement lets a caller call sqlite3_reset, so in practice a prepared statement takes one set of values.

Take an INSERT with one parameter. Today bind_int64(1, 10) succeeds, run() succeeds, and then bind_int64(1, 20) fails with "bad parameter or other API misuse", although the index and the value are both fine. With the statement reset at the end of its run, the second bind succeeds and a second run() inserts 20. A caller with many rows can then keep one statement for the whole loop.

I put the reset in step(), at the two exits where execution is over: SQLITE_DONE and failure. run() is a loop around step(), so it gets the behaviour for free, and so does a caller that loops over step() itself to read rows. Resetting only in run() would leave those reading loops with the same misuse error. Resetting on failure matters as well, because a row refused by a constraint should not make the statement useless for the next row.

The other obvious place is the bind path, with a reset before every bind. I reject that because a bind between two rows would silently throw away the rows not yet read. It is also dangerous for text: column_text returns a view into memory that SQLite owns, so passing that view to bind_text on the same statement would have the reset free the bytes before SQLite copies them. Binding while a row is current therefore stays an error.

That error does need better wording now that rebinding is supported in general. In check_bind I test for SQLITE_MISUSE together with sqlite3_stmt_busy, which is true when a statement has been stepped and has neither finished nor been reset. For a SELECT whose first step() returned true, bind_int64(1, 20) reports the general misuse text today. It will report "statement is between rows; step it until done before binding" instead. The cursor is untouched, so step() can carry on, and run() is a short way to read past the rest. Other bind failures, such as an index out of range, still go through error_of.

The order on the failure path is important. error_of reads the connection's current message, so I build the Error before calling sqlite3_reset. The reset returns the failed step's code again, so ignoring its result loses nothing. SQLite also keeps that code and message on the connection across the reset, so the tests that compare last_extended_code() with SQLITE_CONSTRAINT_NOTNULL should keep passing. After a successful finish, the connection's code may read as SQLITE_OK where it was SQLITE_DONE, but those accessors are meant for failures.

sqlite3_reset keeps the bindings, and I do not add sqlite3_clear_bindings. SQLite already restarts a finished statement when it is stepped again, so calling run() twice without rebinding repeats the same values today, and clearing them would turn the second run into NULLs. The consequence is that a parameter the caller forgets to rebind carries over from the previous run, which the comments should state. bind_optional_text is safe here, since an empty optional goes through bind_null and replaces the old value.

Tests should bind, run, rebind and run one INSERT, then check both rows. A second case should fail on a NOT NULL column, check the error text and last_extended_code(), and then bind a good value and succeed. A third should leave one parameter unbound on the second run and find its old value stored. The last should bind after the first row of a two-row SELECT, expect the new message, and still read the second row.

@@ -3,7 +3,9 @@
  * statement, released in destructors and handed over by move, which leaves the source null. Every
  * failing call becomes an Error carrying the connection's SQLite message, or the generic text for
  * the result code when there is no connection. A statement keeps the connection pointer only to
- * read that message, so the connection must stay open while its statements live.
+ * read that message, so the connection must stay open while its statements live. A statement is
+ * rewound as soon as a step finishes or fails, so it can be bound to new values and run again
+ * without another prepare; parameters that are not bound anew keep the values they had.
  */
 #include "desktop-core/sqlite.h"
 
@@ -123,6 +125,12 @@
 }
 
 Result<void> Statement::check_bind(int rc) {
+  // SQLite refuses to change a parameter while a row is current and words it as general misuse.
+  // The refusal stands: rewinding here would drop the unread rows and free the bytes behind any
+  // column_text view, perhaps the very text being bound. Only the message is made clearer.
+  if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(stmt_) != 0) {
+    return fail("statement is between rows; step it until done before binding");
+  }
   if (rc != SQLITE_OK) return fail(error_of(db_, rc));
   return {};
 }
@@ -142,6 +150,8 @@
 
 Result<void> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
 
+// An absent value is bound as NULL rather than skipped, so on a statement that is run again it
+// replaces the text of the run before.
 Result<void> Statement::bind_optional_text(int index, const std::optional<std::string>& value) {
   return value ? bind_text(index, *value) : bind_null(index);
 }
@@ -149,10 +159,22 @@
 Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return fail(error_of(db_, rc));
-}
-
+  // The execution is over, well or badly. SQLite accepts new parameter values only after a reset,
+  // which keeps the present ones, so stepping again without binding repeats the same execution.
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  // The message is read before the reset touches the connection. The reset only returns the code
+  // of the failed step once more, so its result is not looked at.
+  Error error = error_of(db_, rc);
+  sqlite3_reset(stmt_);
+  return fail(std::move(error));
+}
+
+// Both ways out follow a step that has rewound the statement, so one prepared statement can be
+// bound and run in a loop. Called while a row is current, it reads past the rows that are left,
+// which makes a statement whose first row was enough ready for new values.
 Result<void> Statement::run() {
   for (;;) {
     auto row = step();
